The pError_t assignment and reset tests hold two errors at once, but they only count how many are still alive. If pError_t deleted the incoming error and leaked the old one, the count would still be right, and so would the pointer comparison. When assignment or reset replaces an error, the tests should prove that the replaced error is the one deleted. Please also cover three ways in which ownership moves between named pointers: move assignment onto a pointer that already holds an error, chained assignment, and std::swap. The existing checks must stay.

CountedError keeps one piece of information, the number of live instances in s_alive. The constructor increments it and the destructor decrements it. That is enough to find a leak or an extra deletion in a test with one error, but it says nothing about which object was destroyed when two exist.

AssignmentTransfersAndDeletesWhatWasThere is where this matters most. It creates two errors, assigns l_first to l_second, and then checks that l_first is empty, that l_second holds l_raw and that one error is alive. The comment says that the error l_second held before is deleted, yet those checks do not establish it.

Suppose the assignment deleted the incoming error and leaked the old one. l_second.get() would still return the address in l_raw, because comparing a dangling pointer does not reveal that it dangles. s_alive would go from 2 to 1, exactly as in the correct case, so the three checks would pass.

The later steps of that test do not reliably expose the fault either. The next assignment would delete the dangling error a second time, which is undefined behaviour but may well just decrement s_alive again and so hide the leaked error. The counts would then read 1, 1 and 0, the same values that the correct code gives. ResetDeletesAndTakes has the same weakness when it replaces one error with another.

So the tests need an identity for each error and a record of deletions. I give CountedError a number through its constructor and let the destructor append that number to a static vector, s_deleted. With the errors numbered 1 and 2, a correct l_second = l_first leaves s_deleted as {2}. The faulty version would leave {1} and fail at that exact line, while the old checks would have accepted both.

I considered recording the addresses of deleted errors instead, since the tests already compare raw pointers. Addresses can be reused: the error created by the next failing call may land where a deleted one used to be, and the record would then be ambiguous. Numbers chosen by the test have no such problem, and they are easy to read in a failure message.

Another candidate is the reason code that Error already carries. Apart from decoding a serialised form, setting it requires the constructor with origin, reason and text, and that one also reads the node's identity and copies part of the trace buffer. These tests are about ownership, so pulling in that capture work would make them depend on something unrelated. A private iv_Number in CountedError keeps the identity local to the test class.

I also prefer a vector to a single variable for the last deletion. A single variable would forget an earlier deletion, so an assignment that deleted two errors could look right as long as the last one was the expected one. The vector shows the whole sequence, including the same number appearing twice. Because the order is kept, one comparison at each step covers everything deleted so far.

The number defaults to 0, both in the constructor and in failing. A plain new CountedError or failing() therefore still compiles and means what it did before, and a test with a single error does not have to invent a number. The constructor becomes explicit, because with a defaulted int parameter it would otherwise allow an implicit conversion from int, which nobody wants here.

The record is static, so it would carry over from one test to the next. Errors held by local variables are deleted when the test body ends, and their numbers are appended at that point too. The fixture therefore clears s_deleted in SetUp, before each test body runs. Clearing it there rather than in TearDown keeps TearDown to its one job, the check that s_alive is zero.

With that in place, the assignment test can be followed step by step. Errors 1 and 2 exist, and copying the first pointer into the second gives {2}. Assigning failing(3) deletes error 1, so the record becomes {2, 1}, and assigning an empty pError_t gives {2, 1, 3}. In the reset test, replacing error 1 with error 2 gives {1}, resetting to the pointer already held must leave {1} unchanged, and the final reset() gives {1, 2}. The existing pointer and count checks stay beside the new ones, since they cover emptiness and leaks.

Three further cases become worthwhile once errors can be told apart. Move assignment from a named pointer onto a full one goes through a different operator from the copying form, so it gets its own test with the expected record {2}. For the chained form l_third = l_second = l_first, the inner assignment deletes error 2 and returns a reference to l_second. The outer one then takes error 1 out of l_second and deletes error 3. The result is that only l_third is full, and the record is {2, 3}.

The swap case looks at the opposite property, that nothing is deleted. std::swap moves one value into a temporary and then performs two move assignments, and each of those targets has just been emptied. Both errors must therefore survive, with their addresses exchanged, s_alive at 2 and s_deleted empty. This is an ordinary thing to do with an owning pointer, and <utility>, which is already included, provides it.

The remaining adjustments are small. The file needs <vector>, and a short alias Numbers keeps the expected values readable. Inside EXPECT_EQ a braced list with a comma has to stand in parentheses, otherwise the preprocessor splits it into separate macro arguments, so I write every such list that way for consistency. The opening comment gains a sentence about the deletion record, because it is where a reader learns what CountedError is for. The type under test is untouched: everything expected here follows from its documented rule that assignment transfers the error and that reset deletes what was owned.

@@ -2,6 +2,7 @@
  * Tests pError_t, an owning pointer to Error whose copies and assignments move ownership to the
  * target instead of sharing it. CountedError counts its live instances, and the fixture's TearDown
  * checks after every test that none are left, so each test must end with all errors deleted.
+ * CountedError also records the number of each deleted error, so a test can tell which one went.
  * failing, handOn and consume show ownership leaving through returned values and entering through
  * by-value parameters. The last tests check at compile time which conversions and const copies the
  * type refuses.
@@ -12,17 +13,21 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace tolv;
 
 namespace
 {
 
-// Knows how many of its kind exist.
+using Numbers = std::vector<int>;
+
+// Knows how many of its kind exist and, by number, which ones were deleted.
 class CountedError : public Error
 {
   public:
-    CountedError()
+    // A test that holds several errors gives each its own number to tell them apart.
+    explicit CountedError(int i_number = 0) : iv_Number(i_number)
     {
         ++s_alive;
     }
@@ -30,17 +35,31 @@
     ~CountedError() override
     {
         --s_alive;
+        s_deleted.push_back(iv_Number);
     }
 
     // Shared by all tests; a leak leaves it above zero and a second delete would push it below.
     static int s_alive;
+
+    // The numbers of the deleted errors in order of deletion; emptied before each test.
+    static Numbers s_deleted;
+
+  private:
+    const int iv_Number;
 };
 
 int CountedError::s_alive = 0;
+Numbers CountedError::s_deleted;
 
 class PErrorTest : public ::testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        // Errors of the test before may have been deleted as late as the end of its body.
+        CountedError::s_deleted.clear();
+    }
+
     void TearDown() override
     {
         // Runs after each test body, so an error still alive there means that test leaked it.
@@ -48,9 +67,9 @@
     }
 };
 
-pError_t failing()
-{
-    pError_t l_error(new CountedError);
+pError_t failing(int i_number = 0)
+{
+    pError_t l_error(new CountedError(i_number));
     return l_error;
 }
 
@@ -105,22 +124,65 @@
 
 TEST_F(PErrorTest, AssignmentTransfersAndDeletesWhatWasThere)
 {
-    pError_t l_first = failing();
-    pError_t l_second = failing();
-    Error* l_raw = l_first.get();
-    // Assignment deletes the error l_second held before taking l_first's, which is why the count
-    // stays at one.
+    pError_t l_first = failing(1);
+    pError_t l_second = failing(2);
+    Error* l_raw = l_first.get();
+    // Assignment deletes the error l_second held, not the one it takes from l_first. The count
+    // is one in either case, so only the number tells.
     l_second = l_first;
     EXPECT_FALSE(l_first);
     EXPECT_EQ(l_raw, l_second.get());
     EXPECT_EQ(1, CountedError::s_alive);
-    l_second = failing();
+    EXPECT_EQ((Numbers{2}), CountedError::s_deleted);
+    l_second = failing(3);
     EXPECT_NE(nullptr, l_second.get());
     EXPECT_EQ(1, CountedError::s_alive);
+    EXPECT_EQ((Numbers{2, 1}), CountedError::s_deleted);
     // Assigning an empty pError_t deletes the error that was held.
     l_second = pError_t();
     EXPECT_FALSE(l_second);
     EXPECT_EQ(0, CountedError::s_alive);
+    EXPECT_EQ((Numbers{2, 1, 3}), CountedError::s_deleted);
+}
+
+TEST_F(PErrorTest, MoveAssignmentDeletesWhatWasThere)
+{
+    pError_t l_first = failing(1);
+    pError_t l_second = failing(2);
+    Error* l_raw = l_first.get();
+    l_second = std::move(l_first);
+    EXPECT_FALSE(l_first);
+    EXPECT_EQ(l_raw, l_second.get());
+    EXPECT_EQ(1, CountedError::s_alive);
+    EXPECT_EQ((Numbers{2}), CountedError::s_deleted);
+}
+
+TEST_F(PErrorTest, ChainedAssignmentCarriesTheErrorToTheLast)
+{
+    pError_t l_first = failing(1);
+    pError_t l_second = failing(2);
+    pError_t l_third = failing(3);
+    Error* l_raw = l_first.get();
+    // l_second holds the first error only until the outer assignment takes it on.
+    l_third = l_second = l_first;
+    EXPECT_FALSE(l_first);
+    EXPECT_FALSE(l_second);
+    EXPECT_EQ(l_raw, l_third.get());
+    EXPECT_EQ(1, CountedError::s_alive);
+    EXPECT_EQ((Numbers{2, 3}), CountedError::s_deleted);
+}
+
+TEST_F(PErrorTest, SwapExchangesAndDeletesNothing)
+{
+    pError_t l_first = failing(1);
+    pError_t l_second = failing(2);
+    Error* l_rawFirst = l_first.get();
+    Error* l_rawSecond = l_second.get();
+    std::swap(l_first, l_second);
+    EXPECT_EQ(l_rawSecond, l_first.get());
+    EXPECT_EQ(l_rawFirst, l_second.get());
+    EXPECT_EQ(2, CountedError::s_alive);
+    EXPECT_TRUE(CountedError::s_deleted.empty());
 }
 
 TEST_F(PErrorTest, AssigningAnEmptyOneEmpties)
@@ -178,19 +240,22 @@
 
 TEST_F(PErrorTest, ResetDeletesAndTakes)
 {
-    pError_t l_error = failing();
-    Error* l_raw = new CountedError;
+    pError_t l_error = failing(1);
+    Error* l_raw = new CountedError(2);
     l_error.reset(l_raw);
     EXPECT_EQ(l_raw, l_error.get());
     EXPECT_EQ(1, CountedError::s_alive);
+    EXPECT_EQ((Numbers{1}), CountedError::s_deleted);
     // Resetting to the pointer already held keeps it; deleting it first would leave get()
     // dangling.
     l_error.reset(l_raw);
     EXPECT_EQ(l_raw, l_error.get());
     EXPECT_EQ(1, CountedError::s_alive);
+    EXPECT_EQ((Numbers{1}), CountedError::s_deleted);
     l_error.reset();
     EXPECT_FALSE(l_error);
     EXPECT_EQ(0, CountedError::s_alive);
+    EXPECT_EQ((Numbers{1, 2}), CountedError::s_deleted);
 }
 
 TEST_F(PErrorTest, TakesAndTellsOnlyWhenAsked)
